The forward and inverse operations of `N32_Transform` are hard to read and risky to change. `run_inverse` is told what to produce by the bare numbers 0, 1 and 2. The six driver calls each spell out the same long list of levels, scratch slices, framework and tasks. The table check and the capacity check are written out again wherever they are needed. Please restructure this part so that each finish has a name and each shared piece is stated once. Results, error texts, the order of the checks and the choice of driver must stay exactly as they are.

The operations of `N32_Transform` all end in `run_forward` or `run_inverse`, and both functions mix three concerns. They check that the call may run, they pick one of several drivers and assemble its arguments, and in the inverse case they also choose how the output stage finishes. The logic is correct as far as I can tell, but it is written so that its rules have to be reconstructed from literals and from near-identical argument lists.

The clearest symptom is the `finish` argument. The six public inverse operations pass a literal 0, 1 or 2 in the second to last position, right after a window that also consists of numbers. `run_inverse(T, nullptr, out, 0, conv_bits / 32, 1, scratch)` tells a reader nothing unless they know the encoding. Inside `run_inverse` the same numbers are compared again in several places: once for the cyclic flag, once for the single-block choice, and twice when the finish itself is selected.

The second symptom is the driver calls. The file has two forward calls and four inverse calls, and each of them repeats `entry`, `stage`, `levels`, `row_slice(scratch)` and `stage_slice(scratch)`. The three block calls add `cyclic`, the cast of `outer_levels`, `twiddle_slice(scratch)`, `framework` and `tasks`. The row slice and the stage slice are both `u32_t*`, so exchanging them in one call compiles without complaint and only shows up as a corrupted product. I want that argument order to be settled in one small region.

The third symptom is the checks. The test for an unbuilt entry appears in both `run_forward` and `run_inverse`, with the same exception and the same text. The comparison of 32 bits per word against `conv_bits` appears three times, each time repeating the product in the report it hands to `fatal_ConvolutionTooSmall`. Stating each check once removes the chance that the compared value and the reported value drift apart.

The header declares `run_forward` and `run_inverse` as private members, with `finish` as an `int`, and I leave those declarations alone. That decides the shape of the solution: everything new goes into the unnamed namespace of this source file. The finishes become an unscoped enumeration `Finish` with the explicit values 0, 1 and 2. Its enumerators convert to `int` implicitly, so the member signature still fits, and the header's description of the argument stays true. A scoped enumeration would need a cast at every call, which would bring back some of the noise I want to remove.

For the drivers I use a small class, `DriverCall`, which is constructed from the transform, the cyclic flag, the single-block decision and the scratch pointer. It reads the levels, framework and tasks from the public members of the transform and takes the three slices through the public accessors, so it needs no friendship and no new declaration elsewhere. Its `forward` picks between the two forward drivers. Its `inverse` picks squaring or multiplication by whether `B` is null, just as the present code does, and then the single or the block driver.

I considered plain helper functions instead, one per driver pair. They would need the slices and the transform passed in again, so the long lists would only move. I also considered having `DriverCall` call `single_block()` itself. I decide against that because the forward and inverse directions use different conditions, and hiding the question inside the class would blur a distinction that matters.

That distinction deserves care. `run_forward` uses the single driver when the transform is cyclic and `single_block()` holds. `run_inverse` uses the single drivers only for the linear finish, so a small cyclic product goes forward through the single driver and comes back through the block drivers. It is tempting to let the cyclic finish take the short path as well, but that would change which code runs for the modulo 2^capacity - 1 products. It would need its own justification and measurements, so I keep the rule and carry its comment along.

Take `inverse_fsqr_c` on a transform for which `single_block()` is true. Today `finish` is 1, so `cyclic` becomes 1, the test for `finish == 0` fails, `B` is null, and `N32_inverse_fsqr_blocks` runs, followed by `finish_cyclic()`. The answer `wrap` stays false. With the new code `finish` is `FINISH_CYCLIC`, `cyclic` is still 1, the single flag passed to `DriverCall` is false, and `inverse` reaches the same block driver with the same arguments. `finish_output` then calls `finish_cyclic()` and answers false.

For the capacity check, take `conv_bits` of 262144 and a forward operand of 8193 words. The present line computes 262176, finds it larger than 262144 and reports both numbers under the name `"N32"`. `check_words` receives 8193 widened to `u64_t`, computes the same 262176 and makes the same report. An operand of 8192 words gives exactly 262144, which is not larger, so it passes before and after. Because the parameter is a `u64_t`, the multiplication remains 64 bits wide in a 32-bit build too, as the explicit casts ensure today.

The order of the checks differs between the directions, and I preserve that. `run_forward` tests the tables first and the operand length second. `inverse_fsqr` and `inverse_fmul` test `hi` first, and the tables are tested only once `run_inverse` starts. A caller that breaks both conditions therefore sees the same report as before. `lo` is still passed through unchecked, and the comment that says so stays.

The finish also has a fallback worth keeping precise. The present chain treats anything other than 0 or 1 as negacyclic when it selects the finish, and returns whether `finish_negacyclic()` is nonzero. I put the negacyclic case under `default` in the switch, which keeps that meaning and leaves no path without a return value. The redundancy check still comes after the finish, so the output words are already written when a failing product is reported.

There is one small difference in what gets computed. `DriverCall` asks for the twiddle slice even when a single driver runs and does not need it. The accessor only adds byte offsets to the scratch pointer and reads no memory, so this costs next to nothing. Storing the slices once also makes it plain that every driver works on the same scratch layout.

Since no result is meant to change, a test should pin equivalence. I would compare linear, cyclic and negacyclic squares and products against a reference, for one size where `single_block()` holds and one where it does not, each with one task and with several. The lengths at the capacity and one word beyond it deserve a case as well, and so does a transform over unbuilt entries, which must still refuse to run with "Lookup table is too small.". The negacyclic operations should also be checked for their returned 0 or 1, because that flag now passes through `finish_output`.

@@ -22,6 +22,98 @@
   u32_t c = 0;
   while (((u64_t)1 << c) < n) c++;
   return c;
+}
+
+// What run_inverse makes of the rows the drivers stored. The values are the ones its finish
+// argument takes.
+enum Finish : int {
+  FINISH_LINEAR = 0,      // a window of the plain product
+  FINISH_CYCLIC = 1,      // the residue modulo 2^capacity - 1
+  FINISH_NEGACYCLIC = 2,  // the residue modulo 2^capacity + 1
+};
+
+// A transform over the global entries gives sizes only: it has no tables and must not run.
+void check_tables(const N32_TableEntry* entry) {
+  if (!entry->built()) kz_exception(0, "Lookup table is too small.").fire();
+}
+
+// An operand or window of n words fills 32n bits, so a capacity of 262144 admits up to 8192 words.
+void check_words(u64_t words, u64_t conv_bits) {
+  const u64_t needed = words * 32;
+  if (needed > conv_bits) fatal_ConvolutionTooSmall("N32", needed, conv_bits);
+}
+
+// One operation's way into the drivers. It binds what all of them share (entry, levels, the slices
+// of the scratch, framework and tasks) and picks the single-block or the block driver. Whether the
+// single-block one may serve is the caller's decision, since the two directions differ in it.
+class DriverCall {
+ public:
+  DriverCall(const N32_Transform& t, u8_t cyclic, bool single, void* scratch)
+      : entry(t.entry),
+        cyclic(cyclic),
+        single(single),
+        levels(t.levels),
+        outer_levels((u32_t)t.outer_levels),
+        rows(t.row_slice(scratch)),
+        stages(t.stage_slice(scratch)),
+        twiddles(t.twiddle_slice(scratch)),
+        framework(t.framework),
+        tasks(t.tasks) {}
+
+  // Transforms the operand behind stage into T.
+  void forward(const N32_RowLoader& stage, u32_t* T) const {
+    if (single)
+      N32_forward_single(entry, stage, levels, rows, T, stages);
+    else
+      N32_forward_blocks(entry, cyclic, stage, levels, outer_levels, rows, T, twiddles, stages, framework, tasks);
+  }
+
+  // Multiplies B into A, or squares A alone when B is null, and transforms back through stage;
+  // answers the OR of the block tops.
+  u32_t inverse(const N32_RowStorer& stage, u32_t* A, const u32_t* B) const {
+    return B ? inverse_fmul(stage, A, B) : inverse_fsqr(stage, A);
+  }
+
+ private:
+  u32_t inverse_fmul(const N32_RowStorer& stage, u32_t* A, const u32_t* B) const {
+    if (single) return N32_inverse_fmul_single(entry, stage, levels, rows, A, B, stages);
+    return N32_inverse_fmul_blocks(entry, cyclic, stage, levels, outer_levels, rows, A, B, twiddles, stages,
+                                   framework, tasks);
+  }
+
+  u32_t inverse_fsqr(const N32_RowStorer& stage, u32_t* A) const {
+    if (single) return N32_inverse_fsqr_single(entry, stage, levels, rows, A, stages);
+    return N32_inverse_fsqr_blocks(entry, cyclic, stage, levels, outer_levels, rows, A, twiddles, stages,
+                                   framework, tasks);
+  }
+
+  const N32_TableEntry* entry;
+  u8_t cyclic;
+  bool single;
+  u32_t levels;
+  u32_t outer_levels;
+  u32_t* rows;
+  u32_t* stages;
+  void* twiddles;
+  BasicParallelizer* framework;
+  u64_t tasks;
+};
+
+// Completes the words once every row is stored; answers the negacyclic flag, false for the other
+// two finishes.
+bool finish_output(N32_OutputStage* output, int finish) {
+  switch (finish) {
+    case FINISH_LINEAR:
+      output->finish_linear();
+      return false;
+    case FINISH_CYCLIC:
+      // The carry out of the top is folded back in at word 0, so the words are the residue modulo
+      // 2^capacity - 1.
+      output->finish_cyclic();
+      return false;
+    default:
+      return output->finish_negacyclic() != 0;
+  }
 }
 
 }  // namespace
@@ -154,19 +246,16 @@
 // The negacyclic transform always takes the split path, which weights the
 // operand in its tiles.
 void N32_Transform::run_forward(void* T, const u32_t* in, upL_t n, u8_t cyclic, void* scratch) {
-  // A transform over the global entries gives sizes only: it has no tables.
-  if (!entry->built()) kz_exception(0, "Lookup table is too small.").fire();
-  // An operand of n words fills 32n bits, so a capacity of 262144 admits n up to 8192.
-  if ((u64_t)n * 32 > conv_bits) fatal_ConvolutionTooSmall("N32", (u64_t)n * 32, conv_bits);
+  check_tables(entry);
+  check_words(n, conv_bits);
   N32_InputStageStorage storage;
   // The input stage lives in local storage for this call only; the loader hands its rows to the
   // drivers.
   const N32_RowLoader stage = n32_row_loader(make_N32_InputStage(&storage, entry, in, n));
-  if (cyclic && single_block())
-    N32_forward_single(entry, stage, levels, row_slice(scratch), (u32_t*)T, stage_slice(scratch));
-  else
-    N32_forward_blocks(entry, cyclic, stage, levels, (u32_t)outer_levels, row_slice(scratch), (u32_t*)T,
-                       twiddle_slice(scratch), stage_slice(scratch), framework, tasks);
+  // Any cyclic transform that fits one block takes the single-block driver, whichever finish its
+  // product gets later.
+  const DriverCall call(*this, cyclic, cyclic && single_block(), scratch);
+  call.forward(stage, (u32_t*)T);
 }
 
 void N32_Transform::forward(void* T, const u32_t* in, upL_t n, void* scratch) { run_forward(T, in, n, 1, scratch); }
@@ -174,40 +263,22 @@
 void N32_Transform::forward_n(void* T, const u32_t* in, upL_t n, void* scratch) { run_forward(T, in, n, 0, scratch); }
 
 bool N32_Transform::run_inverse(void* TA, const void* TB, u32_t* out, u64_t lo, u64_t hi, int finish, void* scratch) {
-  if (!entry->built()) kz_exception(0, "Lookup table is too small.").fire();
+  check_tables(entry);
   N32_OutputStageStorage storage;
   N32_OutputStage* output = make_N32_OutputStage(&storage, entry, N32_OutputWindow{out, lo, hi}, (u32_t)params.k,
                                                  levels, seam_buffer(scratch), (u32_t)(outer_levels + task_log));
   const N32_RowStorer stage = n32_row_storer(output);
-  // Finishes 0 and 1 both run the cyclic blocks; only finish 2 runs the negacyclic ones.
-  const u8_t cyclic = finish == 2 ? 0 : 1;
-  u32_t top;
-  u32_t* A = (u32_t*)TA;
-  const u32_t* B = (const u32_t*)TB;
+  // The linear and the cyclic finish both run the cyclic blocks; only the negacyclic finish runs
+  // the negacyclic ones.
+  const u8_t cyclic = finish == FINISH_NEGACYCLIC ? 0 : 1;
   // The single-block drivers serve only the linear finish; cyclic and negacyclic products go
   // through the block drivers even when they are small.
-  if (finish == 0 && single_block()) {
-    // A null B selects squaring of A alone.
-    top = B ? N32_inverse_fmul_single(entry, stage, levels, row_slice(scratch), A, B, stage_slice(scratch))
-            : N32_inverse_fsqr_single(entry, stage, levels, row_slice(scratch), A, stage_slice(scratch));
-  } else if (B) {
-    top = N32_inverse_fmul_blocks(entry, cyclic, stage, levels, (u32_t)outer_levels, row_slice(scratch), A, B,
-                                  twiddle_slice(scratch), stage_slice(scratch), framework, tasks);
-  } else {
-    top = N32_inverse_fsqr_blocks(entry, cyclic, stage, levels, (u32_t)outer_levels, row_slice(scratch), A,
-                                  twiddle_slice(scratch), stage_slice(scratch), framework, tasks);
-  }
-  // The cyclic finish folds the carry out of the top back in at word 0, so the
-  // words are the residue modulo 2^capacity - 1.
-  bool wrap = false;
+  const DriverCall call(*this, cyclic, finish == FINISH_LINEAR && single_block(), scratch);
+  // A null TB selects squaring of TA alone.
+  const u32_t top = call.inverse(stage, (u32_t*)TA, (const u32_t*)TB);
   // The finish runs after the drivers have stored every row through the stage, and before the
   // redundancy check.
-  if (finish == 0)
-    output->finish_linear();
-  else if (finish == 1)
-    output->finish_cyclic();
-  else
-    wrap = output->finish_negacyclic() != 0;
+  const bool wrap = finish_output(output, finish);
   // The check runs after the finish, so a failing product has already been handed to out when it
   // fires.
   check_redundancy(top);
@@ -216,29 +287,29 @@
 
 void N32_Transform::inverse_fsqr(void* T, u32_t* out, upL_t lo, upL_t hi, void* scratch) {
   // Only hi is checked against the capacity; lo is passed through as given.
-  if ((u64_t)hi * 32 > conv_bits) fatal_ConvolutionTooSmall("N32", (u64_t)hi * 32, conv_bits);
-  run_inverse(T, nullptr, out, lo, hi, 0, scratch);
+  check_words(hi, conv_bits);
+  run_inverse(T, nullptr, out, lo, hi, FINISH_LINEAR, scratch);
 }
 
 void N32_Transform::inverse_fmul(void* TA, const void* TB, u32_t* out, upL_t lo, upL_t hi, void* scratch) {
-  if ((u64_t)hi * 32 > conv_bits) fatal_ConvolutionTooSmall("N32", (u64_t)hi * 32, conv_bits);
-  run_inverse(TA, TB, out, lo, hi, 0, scratch);
+  check_words(hi, conv_bits);
+  run_inverse(TA, TB, out, lo, hi, FINISH_LINEAR, scratch);
 }
 
 void N32_Transform::inverse_fsqr_c(void* T, u32_t* out, void* scratch) {
   // This is the full residue: the window is fixed at 0 .. capacity/32, so a capacity of 262144
   // gives 8192 words.
-  run_inverse(T, nullptr, out, 0, conv_bits / 32, 1, scratch);
+  run_inverse(T, nullptr, out, 0, conv_bits / 32, FINISH_CYCLIC, scratch);
 }
 void N32_Transform::inverse_fmul_c(void* TA, const void* TB, u32_t* out, void* scratch) {
-  run_inverse(TA, TB, out, 0, conv_bits / 32, 1, scratch);
+  run_inverse(TA, TB, out, 0, conv_bits / 32, FINISH_CYCLIC, scratch);
 }
 u32_t N32_Transform::inverse_fsqr_n(void* T, u32_t* out, void* scratch) {
   // The negacyclic flag becomes the returned top word t, which is 0 or 1.
-  return run_inverse(T, nullptr, out, 0, conv_bits / 32, 2, scratch) ? 1 : 0;
+  return run_inverse(T, nullptr, out, 0, conv_bits / 32, FINISH_NEGACYCLIC, scratch) ? 1 : 0;
 }
 u32_t N32_Transform::inverse_fmul_n(void* TA, const void* TB, u32_t* out, void* scratch) {
-  return run_inverse(TA, TB, out, 0, conv_bits / 32, 2, scratch) ? 1 : 0;
+  return run_inverse(TA, TB, out, 0, conv_bits / 32, FINISH_NEGACYCLIC, scratch) ? 1 : 0;
 }
 
 }  // namespace kzp
